When a texture goes away while it is both the colour target and the depth target, cTextureDevice::Forget tells the device about it in two steps. In the first step the disappearing texture is still the depth target, so the derived layer is asked to apply a texture that is about to be freed. Forget should take the texture off both kinds of target, in the saved slots too, before the device hears of the change, and the device should then be told once. Forgetting a texture that holds one kind of target, and ending a target normally, must behave as they do today.

Forget exists so that a texture which is about to lose its device object, or its own memory, stops being a target. Today it does this by calling EndColourTarget when colour_target is the texture, and then EndDepthTarget when depth_target is the texture. Each of those functions restores its own saved target, empties its own slot, and immediately calls DeviceApplyTargets.

That immediate call is the cause of the problem. DeviceApplyTargets takes no arguments and applies the current colour and depth targets together, so it reads both records whichever one has just changed. If the same texture is in both records, the call made inside EndColourTarget runs while depth_target still points to the texture that Forget was asked to remove.

Take a texture T, with both targets starting at null, which stands for the back buffer. After BeginColourTarget(T) and BeginDepthTarget(T), both targets are T and both slots are marked as saved. With the present code, Forget(T) first sets colour_target to null and calls the hook with the pair null and T. It then sets depth_target to null and calls the hook again with null and null. The final state is right, but the first call hands the device the very texture that it should never see again.

How easily this happens deserves an honest word. The texture layers choose the kind from the texture's type: a render target begins as a colour target, and EndTarget ends a depth surface as a depth target. An ordinary texture therefore probably never holds both records. The Begin functions of the device are public, though, and neither of them checks the type, so this state is open to any direct caller, and the promise of Forget should not depend on who called Begin.

The consequence depends on the derived layer. A layer that attaches the current targets to a framebuffer would probably attach the dying texture once more, only to detach it in the next call. Forget is probably also called while a texture is being destroyed, and that is a bad moment to hand its pointer to code that may want to ask it for a device name or a size.

Swapping the two checks in Forget would not help, because the first hook call would then see T as the colour target instead. The record change and the hook call have to be separated. I put the restoring of one kind into a small helper, RestoreTarget, which changes the target, the saved pointer and the flag, and calls nothing. EndColourTarget and EndDepthTarget use it and then call DeviceApplyTargets themselves, so a normal End still restores, applies and returns true, or returns false without a hook call when nothing is saved.

A flag that suppresses the hook during Forget would be another way, but it would be one more piece of state to set and clear correctly, and it would need a new member in the class. The helpers work on references to the existing members, so they can live in the unnamed namespace and the class declaration stays as it is.

Forget then handles each kind through a second helper, ForgetTarget, which reports whether the texture was the current target of that kind and has been replaced. Both results are stored in named variables before they are tested. Writing the two calls directly into one condition with a logical or would skip the depth step whenever the colour step returned true, and that would leave T as the depth target when Forget returns.

The order inside ForgetTarget matters as well. The present code restores first and clears a matching saved pointer afterwards. If a texture were both the current and the saved target of one kind, the restore would put that same texture back. One save slot per kind probably makes this state unreachable, but clearing the saved pointer first costs nothing and makes the helper correct without relying on that. A saved pointer that becomes null still means the back buffer, and the flag stays set, so the matching End still has something to end.

For T in both records, the new code clears colour and depth first and then calls DeviceApplyTargets once, with null and null. For a colour target A and a different depth target B, Forget(A) makes one call with null and B, exactly as before, and the depth slot stays taken until its own End. A texture that is only saved, or is no target at all, causes no hook call, which also matches the present behaviour.

The one difference a derived layer can notice is the number of calls in the double case, which falls from two to one. Since the hook applies both targets together, a single call is enough to bring the device to the final state. The comment at the top of the file says only that Forget takes the texture off the targets, so I extend it to state the order and the single hook call, because derived layers may rely on both.

A test should use a small derived device whose DeviceApplyTargets records ColourTarget and DepthTarget on each call. With T begun as both kinds, Forget(T) should add exactly one record, with null for both, and leave ColourSaved and DepthSaved false. A second case should begin A as colour and B as depth, forget A, and expect one record with null and B, followed by a successful EndDepthTarget. A third should forget a texture that is no target and expect no record at all.

@@ -2,8 +2,9 @@
  * Checks and stores the sampler states of each stage, passes stage operations on to the renderer,
  * and keeps one save slot each for the colour and depth targets. Each accepted change calls the
  * derived layer's DeviceApply hook after the stored record has changed, so the device sees the new
- * values. A refused change calls no hook. Begin and End must pair for each kind, and Forget takes
- * a disappearing texture off the targets.
+ * values. A refused change calls no hook. Begin and End must pair for each kind. Forget takes a
+ * disappearing texture off both kinds of target first and calls the hook once afterwards, so the
+ * device is never asked to apply a texture that is going away.
  */
 #include "engine/resource/cTextureDevice.h"
 
@@ -23,6 +24,28 @@
 }
 
 std::string NameOf(const iTexture* texture) { return texture == nullptr ? "the back buffer" : texture->Name(); }
+
+// Puts the saved target of one kind back; false, changing nothing, when none is saved. It calls no
+// hook, because the hook applies both kinds together: the caller calls it once every kind it
+// changes is settled.
+bool RestoreTarget(iTexture*& target, iTexture*& saved, bool& is_saved) {
+    if (!is_saved) return false;
+    target = saved;
+    // Emptying the slot lets the next Begin save again.
+    saved = nullptr;
+    is_saved = false;
+    return true;
+}
+
+// Takes a texture that goes away off one kind of target; true when it was the current target and
+// has been replaced, so that the device has to be told. Calls no hook either.
+bool ForgetTarget(const iTexture* texture, iTexture*& target, iTexture*& saved, bool& is_saved) {
+    // A saved texture that goes away becomes null, so the matching End goes back to the back
+    // buffer. This comes before the restore, which must not bring the texture back.
+    if (saved == texture) saved = nullptr;
+    if (target != texture) return false;
+    return RestoreTarget(target, saved, is_saved);
+}
 
 }  // namespace
 
@@ -88,33 +111,25 @@
 }
 
 bool cTextureDevice::EndColourTarget() {
-    if (!colour_saved) return false;
-    colour_target = saved_colour;
-    // Emptying the slot lets the next Begin save again.
-    saved_colour = nullptr;
-    colour_saved = false;
+    if (!RestoreTarget(colour_target, saved_colour, colour_saved)) return false;
     DeviceApplyTargets();
     return true;
 }
 
 bool cTextureDevice::EndDepthTarget() {
-    if (!depth_saved) return false;
-    depth_target = saved_depth;
-    saved_depth = nullptr;
-    depth_saved = false;
+    if (!RestoreTarget(depth_target, saved_depth, depth_saved)) return false;
     DeviceApplyTargets();
     return true;
 }
 
 void cTextureDevice::Forget(const iTexture* texture) {
     if (texture == nullptr) return;
-    // Ending puts the saved target in place of the texture that is going away.
-    if (colour_target == texture) EndColourTarget();
-    if (depth_target == texture) EndDepthTarget();
-    // A saved texture that goes away becomes null, so the matching End goes back to the back
-    // buffer.
-    if (saved_colour == texture) saved_colour = nullptr;
-    if (saved_depth == texture) saved_depth = nullptr;
+    // The saved target takes the place of the texture that is going away. Both kinds are settled
+    // before the hook runs, since the texture may be the target of both. The results are kept in
+    // variables so that the depth step runs whatever the colour step returns.
+    const bool colour_changed = ForgetTarget(texture, colour_target, saved_colour, colour_saved);
+    const bool depth_changed = ForgetTarget(texture, depth_target, saved_depth, depth_saved);
+    if (colour_changed || depth_changed) DeviceApplyTargets();
 }
 
 }  // namespace Engine
